The byte layout of the character index is spelled out twice, once in `toBytes` and again in `fromBytes`, and only a comment says that the two orders must match. Several neighbouring tables have the same element type, so a slip in one function still compiles and shows up only when a cache is read back. I want the order of the values and tables stated in one place that serves both writing and reading. The word text should also load without a temporary copy. The bytes produced must stay identical, and `fromBytes` must accept and reject the same input as today.

`toBytes` and `fromBytes` each contain the complete layout: three leading numbers, five tables, the counted ranges, and the table of composed pairs. The writing side is a sequence of statements. The reading side is the same sequence spread over several conditions with checks between them. The comment above `toBytes` says that it writes in exactly the order `fromBytes` reads, and nothing but that comment enforces it.

The compiler is little help here. `wordStart_`, `postingStart_` and `postings_` are all read through the same `array` template and all hold `std::uint32_t`. If someone swapped the first two in `toBytes` only, the code would still build. On reading, `wordStart_` would receive the posting starts, and the `startsOf` check against the text size would most likely fail. `fromBytes` would then return null for bytes that this very program wrote, and the caller would probably just build the index again, so the mistake would cost time quietly.

I therefore want one function that walks the layout and is instantiated for both directions. `walkTables` takes a stream, the character count and pointers to the tables. With a `Writer` it appends what the pointers refer to, and with a `Reader` it fills it. Whoever adds or moves a table then changes that one sequence, and a table missing from one call fails to compile because the argument count is wrong.

For this to work, `Writer` and `Reader` need the same operations with compatible arguments. `Reader` already takes a pointer for `u32` and a pointer to a container for `array`, whereas `Writer` takes a value and a data pointer with a count. I move `Writer` to the reader's shape, because a reader has to have somewhere to store its result. The writer's versions return `bool` and always return true, so the shared conditions never stop early while writing.

Two places in the layout are more than a plain value. The first is the group of leading numbers: the writer puts out `Magic`, `Layout` and the character count, and the reader has to compare them with what it expects. I express that as `same`, which writes the value on one side, and on the other side reads a value and fails when it differs. The failure sets `ok_` to false, so every later read fails too, in keeping with how `Reader` treats its other failures.

The second is the range list, whose elements are structures and cannot go through `array`. Only its element count is stored, followed by each range's fields. `length` handles that count. The reader's version rejects a count above a given maximum before it resizes, which keeps the present bound of one range per character at most. The writer's version has no use for the maximum, so that parameter stays unnamed.

`walkTables` is a free template in the anonymous namespace and not a member, because a new member would need a declaration in the class header. Being free, it cannot reach the private tables itself, so the two member functions pass their addresses. The private `NamedRange` type causes no trouble, since the template deduces it and never names it. Constness is deduced as well: `toBytes` is a const member, so its tables arrive as pointers to const and match the writer's parameters.

I considered leaving both sequences alone and adding a comment beside each table, or a compile-time list of table names. Neither ties the order of the calls together, so the same slip would remain possible. A serialisation library would be too much for a handful of flat tables, and it would probably bring its own format, while existing cache files have to remain readable.

The word text gains something from this. Today `fromBytes` reads it into a `std::vector<char>` and then assigns that to `wordText_`, so the characters are copied twice and both buffers exist at once. `Reader::array` needs only `value_type`, `resize`, and a writable `data`, and `std::string` provides all three. Passing `&x.wordText_` directly therefore works without a special case, and the temporary vector goes away.

Checks on content stay in `fromBytes`, because they have no counterpart when writing. The size of `standing_`, the even length of `composed`, the two `startsOf` checks and the bounds on each range run once the walk has finished and `atEnd` has confirmed that nothing follows. This means some bad input is read further before it is refused. The outcome is still null, and each table's size is still limited by the bytes left, so no resize gets larger than what the input or the character count permits.

As an example, take three characters with `standing_` equal to {0, 4, 8} and a word text of "ab". The three leading numbers take 12 bytes. The count 3 follows at offset 12, the three values at 16 to 18 and one zero byte at 19. The text's count 2 sits at 20, its letters at 24 and 25, and zeros at 26 and 27, so `wordStart_` begins at offset 28. The present statements and `walkTables` both give exactly these bytes, because the order, the counts and the padding loop are the same.

For refusal, suppose the stored character count is 5 while the data has 3 code points. The present condition compares `count` with `x.codes_.size()` and returns null. Under the new code `same(3)` reads 5, sets `ok_` to false, and the walk returns false, so the result is null again. A range count of 4 for those three characters is refused today by `ranges > count`, and `length` refuses it with `count > most`, also before any resize.

Writing an empty table needs no special handling. The count 0 goes out, and the raw append has size zero, as it does now. An index with no ranges also behaves as before: `length` stores or reads 0, the loop over the ranges does nothing, and the composed table follows immediately. The pairs still go out as alternating values from a local vector, which `toBytes` fills before it starts the walk.

The tests should pin down the round trip: reading bytes back and calling `toBytes` again must give identical bytes. The existing cache tests already make that comparison, and they also expect null for bytes that do not fit. Since the layout is unchanged, `Layout` stays at 1. A useful additional case would be bytes with one extra trailing element, which `atEnd` must refuse, and another with a range count above the character count.

@@ -19,14 +19,25 @@
 // elements, then zero bytes up to a multiple of four.
 class Writer {
 public:
-    void u32(std::uint32_t v) { raw(&v, sizeof v); }
-    template <typename T>
-    void array(const T* data, std::size_t count) {
+    // The same operations as Reader's, so that walkTables serves both; here they always succeed.
+    bool u32(const std::uint32_t* v) {
+        raw(v, sizeof *v);
+        return true;
+    }
+    bool same(std::uint32_t v) { return u32(&v); }
+    template <typename Vector>
+    bool length(const Vector* v, std::uint32_t /*most*/) {
+        return same(static_cast<std::uint32_t>(v->size()));
+    }
+    template <typename Vector>
+    bool array(const Vector* v) {
+        using T = typename Vector::value_type;
         static_assert(std::is_trivially_copyable_v<T>);
-        u32(static_cast<std::uint32_t>(count));
-        raw(data, count * sizeof(T));
+        same(static_cast<std::uint32_t>(v->size()));
+        raw(v->data(), v->size() * sizeof(T));
         // Each table starts on four bytes.
         while (out_.size() % 4 != 0) out_.append('\0');
+        return true;
     }
     // Hands over everything written so far; toBytes calls it once, after the last table.
     QByteArray take() { return std::move(out_); }
@@ -43,6 +54,21 @@
 public:
     explicit Reader(QByteArrayView in) : in_(in) {}
     bool u32(std::uint32_t* v) { return raw(v, sizeof *v); }
+    // Reads a value that must be v.
+    bool same(std::uint32_t v) {
+        std::uint32_t found = 0;
+        return ok_ = u32(&found) && found == v;
+    }
+    // Reads an element count alone and makes room for the elements, which the caller reads one by
+    // one; bounded by most so a corrupt count cannot resize to billions.
+    template <typename Vector>
+    bool length(Vector* v, std::uint32_t most) {
+        std::uint32_t count = 0;
+        if (!u32(&count) || count > most)
+            return ok_ = false;
+        v->resize(count);
+        return true;
+    }
     template <typename Vector>
     bool array(Vector* v) {
         using T = typename Vector::value_type;
@@ -80,6 +106,24 @@
     bool ok_ = true;
 };
 
+// The one statement of the layout, for both directions: a Writer appends what the pointers refer
+// to, a Reader fills it. False once a read fails; what the tables hold is for fromBytes to check.
+template <typename Stream, typename Bytes, typename Text, typename Ids, typename Ranges,
+          typename Pairs>
+bool walkTables(Stream& s, std::uint32_t characters, Bytes* standing, Text* wordText,
+                Ids* wordStart, Ids* postingStart, Ids* postings, Ranges* ranges,
+                Pairs* composed) {
+    // The character count rejects bytes made from other character data.
+    if (!s.same(Magic) || !s.same(Layout) || !s.same(characters) || !s.array(standing) ||
+        !s.array(wordText) || !s.array(wordStart) || !s.array(postingStart) ||
+        !s.array(postings) || !s.length(ranges, characters))
+        return false;
+    for (auto& range : *ranges)
+        if (!s.u32(&range.firstId) || !s.u32(&range.lastId) || !s.array(&range.words))
+            return false;
+    return s.array(composed);
+}
+
 // Whether starts are [0 ... end], never decreasing.
 bool startsOf(const std::vector<std::uint32_t>& starts, std::size_t end) {
     // For end 7, {0, 3, 3, 7} passes (an empty span is allowed) and {0, 4, 3, 7} fails; rejecting
@@ -97,24 +141,9 @@
 CharacterIndex::CharacterIndex(const CharacterData& data, Unbuilt)
     : data_(data), codes_(data.codePoints()) {}
 
-// Writes in exactly the order fromBytes reads; the emoji sequence index is left out, as it is
-// built at its first use.
+// walkTables gives the order; the emoji sequence index is left out, as it is built at its first
+// use.
 QByteArray CharacterIndex::toBytes() const {
-    Writer w;
-    w.u32(Magic);
-    w.u32(Layout);
-    w.u32(static_cast<std::uint32_t>(codes_.size()));
-    w.array(standing_.data(), standing_.size());
-    w.array(wordText_.data(), wordText_.size());
-    w.array(wordStart_.data(), wordStart_.size());
-    w.array(postingStart_.data(), postingStart_.size());
-    w.array(postings_.data(), postings_.size());
-    w.u32(static_cast<std::uint32_t>(ranges_.size()));
-    for (const NamedRange& r : ranges_) {
-        w.u32(r.firstId);
-        w.u32(r.lastId);
-        w.array(r.words.data(), r.words.size());
-    }
     // The (code point, id) pairs go out as alternating u32 values, a single table of a fixed-size
     // type.
     std::vector<std::uint32_t> composed;
@@ -123,7 +152,9 @@
         composed.push_back(static_cast<std::uint32_t>(first));
         composed.push_back(id);
     }
-    w.array(composed.data(), composed.size());
+    Writer w;
+    walkTables(w, static_cast<std::uint32_t>(codes_.size()), &standing_, &wordText_, &wordStart_,
+               &postingStart_, &postings_, &ranges_, &composed);
     return w.take();
 }
 
@@ -133,19 +164,17 @@
     // discards the index.
     std::unique_ptr<CharacterIndex> index(new CharacterIndex(data, Unbuilt{}));
     CharacterIndex& x = *index;
+    const auto count = static_cast<std::uint32_t>(x.codes_.size());
+    std::vector<std::uint32_t> composed;
     Reader r(bytes);
-    std::uint32_t magic = 0, layout = 0, count = 0;
-    // The character count must match this data's code points, which rejects bytes made from other
-    // character data; standing_ needs one entry per character.
-    if (!r.u32(&magic) || magic != Magic || !r.u32(&layout) || layout != Layout || !r.u32(&count) ||
-        count != x.codes_.size() || !r.array(&x.standing_) || x.standing_.size() != count)
+    // Nothing may follow the last table.
+    if (!walkTables(r, count, &x.standing_, &x.wordText_, &x.wordStart_, &x.postingStart_,
+                    &x.postings_, &x.ranges_, &composed) ||
+        !r.atEnd())
         return nullptr;
-    std::vector<char> text;
-    if (!r.array(&text) || !r.array(&x.wordStart_) || !r.array(&x.postingStart_) ||
-        !r.array(&x.postings_))
-        return nullptr;
-    x.wordText_.assign(text.begin(), text.end());
-    if (!startsOf(x.wordStart_, x.wordText_.size()) ||
+    // standing_ needs one entry per character, and composed holds pairs.
+    if (x.standing_.size() != count || composed.size() % 2 != 0 ||
+        !startsOf(x.wordStart_, x.wordText_.size()) ||
         !startsOf(x.postingStart_, x.postings_.size()) ||
         x.postingStart_.size() != x.wordStart_.size())
         return nullptr;
@@ -155,23 +184,13 @@
         if ((p & 0x00FFFFFFu) >= count)
             return nullptr;
     const std::uint32_t words = x.wordCount();
-    std::uint32_t ranges = 0;
-    // Bounded by the character count so a corrupt range count cannot resize to billions.
-    if (!r.u32(&ranges) || ranges > count)
-        return nullptr;
-    x.ranges_.resize(ranges);
-    for (NamedRange& range : x.ranges_) {
-        if (!r.u32(&range.firstId) || !r.u32(&range.lastId) || !r.array(&range.words) ||
-            range.firstId > range.lastId || range.lastId >= count)
+    for (const NamedRange& range : x.ranges_) {
+        if (range.firstId > range.lastId || range.lastId >= count)
             return nullptr;
         for (const std::uint32_t w : range.words)
             if (w >= words)
                 return nullptr;
     }
-    std::vector<std::uint32_t> composed;
-    // The composed table is the last one written, so nothing may follow it.
-    if (!r.array(&composed) || composed.size() % 2 != 0 || !r.atEnd())
-        return nullptr;
     x.composed_.reserve(composed.size() / 2);
     for (std::size_t i = 0; i < composed.size(); i += 2) {
         // The first code point must be within Unicode's range, and the id must name a character.
